The household form and the house form each spell out the same end of a save by hand: disable the button, run on a worker, close the dialog on success, or enable the button again and show "失败". The dialog frame already offers that ending, so the two copies can drift from it and from each other. The household save also buries its duplicate-number check and its result messages in nested blocks. Please have both forms use the shared ending, and make the household save readable step by step. Messages, list reloads and the order of calls must stay as they are.

Both click handlers finish the same way. Each calls save->setEnabled(false), passes its work to run_task with the dialog as owner, calls dialog->accept() first on success, and on failure enables save again and shows the text in an error box titled "失败". The failure callbacks of the household form and the house form are identical, word for word. Only the work and what follows the close differ between the two.

dialog_shell.h already declares save_and_close, documented as the usual end of a form. It disables save, runs the work on a worker, then closes the dialog and runs after; on a refusal the dialog stays open with what was typed, save is enabled again and the text appears in the box "失败". That is exactly the sequence these two handlers write out. The cause of the duplication is therefore simply that this file does not use a helper it already has through its include.

The house form fits the helper directly. Its work is create_house(body), which returns nothing, and its success step is dialog->accept() followed by reload_lists for "houses". With save_and_close, the closing belongs to the helper, and the after callback is only the reload. The callback no longer needs dialog, so it captures just owner.

The household form needs one more thought, because its work returns a Saved and its success callback reads it. save_and_close takes two std::function<void()> values, so there is no return value to pass along. I create a std::shared_ptr<Saved> in the click handler, let the work assign the result of save_household to it, and let the after callback read it. Both lambdas hold the pointer by copy, so the object lives as long as either of them does, and std::function gets the copyable callables it requires.

Sharing that object between two threads is safe here because the accesses are ordered. The worker writes to it before the completion is posted to the UI thread, and the after callback reads it only once that completion runs. run_task itself carries a non-void result in a shared_ptr in the same manner, so this adds no new kind of sharing. Each click makes its own object, so a retry after a failure never sees anything left by the earlier attempt.

I consider leaving the household form on run_task and converting only the house form. That avoids the shared pointer, but it keeps a second hand-written copy of the disable, close and re-enable sequence in the form where a mistake costs most, since a second click there could register the household twice. I also consider a local template that passes a result through, but that would be a third version of the same ending next to run_task and save_and_close. One shared pointer is the smaller price.

Once the ending is gone, what remains of the household success callback is a report: reload three lists, then show either "已保存" or the warning "部分完成". I move it into report_saved, which takes the MainPage and the Saved. The click handler then reads as validate, save, report. The reload still comes before either message box, and those boxes are modal, so keeping that order matters: the lists start reloading before the user dismisses anything.

save_household has a similar readability problem at its start. The duplicate check sits two if levels deep ahead of the creation, although it either throws or does nothing. I give it its own function, refuse_taken_number, with an early return for an empty number and another when the answer does not say the number exists. save_household then begins with one call, and create_household comes straight after Saved is declared, as before.

A taken number shows that the refusal is unchanged. Suppose household_no is "12" and check_household_no answers with exists true and one item whose id is 7 and whose head_name is "甲". The present code throws a runtime_error reading "户号已存在：#7 甲" before create_household runs. The new function builds the same text from the same members, and it is thrown at the same moment, so nothing is created; the user sees the text under "失败" with the save button usable again.

The odd answers keep their results too. With exists true and no items, first is an empty object, as_number of a null gives 0 and member_text gives an empty string, so both versions say "户号已存在：#0 " with a trailing space. With an empty household_no, neither version asks the server at all: today the outer if is skipped, and in the new function the first return is taken.

For a partial save, take a Saved with id 41 and one entry in missed. Today the success callback closes the dialog, reloads "households", "dibao_households" and "tekun_households", and warns with "户籍户已保存（#41）" followed by the request to add the missing registrations by hand and the entry itself. Under the new arrangement save_and_close closes the dialog, and report_saved performs the same reload and builds the same text. With missed empty, both show "完成" with "已保存".

Lifetimes deserve a look. Both after callbacks use the MainPage through the owner pointer, as the present callbacks do, and none of them touches the dialog after it closes. run_task drops a callback whose owner is gone, and the owner today is the dialog. I expect save_and_close to pass the dialog as owner too, since it is the only long-lived object besides the button it is given, but its body is worth a quick check on that point, along with accept being called before after.

Some supporting text has to follow. std::make_shared needs the <memory> header. The comment at the top of the file describes the success and failure handling as the household form's own, so it should now say that both forms end in save_and_close. The remark beside the button about a second click stays useful, but it has to credit the helper with the disabling. The note on the empty number moves to refuse_taken_number, where that decision is made.

Tests should pin behaviour, not structure. For the household form: a taken number leaves the dialog open, shows the "户号已存在" text and leaves household_save enabled; a clean save closes the dialog and shows "已保存"; a save with a refusing register closes it and shows "部分完成" with the new id. For the house form: a server refusal keeps the dialog open with house_save enabled, and a success closes it and reloads "houses". In both, the button should be disabled while the worker is busy.

@@ -3,9 +3,10 @@
  * what was read to household_save, which returns either a refusal that names a field or a body
  * plus the register rows that were ticked. save_household then runs on a worker: it checks the
  * number, creates the household, and joins each register row under the new id, collecting failures
- * instead of throwing. On success the dialog closes and the lists reload. A failure before the
- * household exists re-enables the button and leaves the dialog open with what was typed. The house
- * form trims each text and creates the house the same way.
+ * instead of throwing. The house form trims each text and creates the house. Both forms end in
+ * save_and_close: on success the dialog closes and the lists reload; on a failure, which for the
+ * household form means one before the household exists, the button is enabled again and the dialog
+ * stays open with what was typed.
  */
 #include "client/gui/forms/household_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -83,23 +85,25 @@
   std::vector<std::string> missed;
 };
 
+// Refuses, by throwing, a number that the server says a household already holds. An empty number
+// skips the check entirely.
+void refuse_taken_number(const std::string& number) {
+  if (number.empty()) return;
+  const Json check = check_household_no(number);
+  if (!truthy(check.value("exists", Json()))) return;
+  const Json items = check.value("items", Json::array());
+  // An "exists" answer with no items falls back to an empty object, so the refusal message can
+  // still be built.
+  const Json first = items.empty() ? Json::object() : items[0];
+  throw std::runtime_error("户号已存在：#" +
+                           std::to_string(as_number(first.value("id", Json()))) + " " +
+                           member_text(first, "head_name"));
+}
+
 // Runs on the worker and may throw. A throw before create_household leaves nothing created and
-// reaches the form's error callback as text. An empty household number skips the duplicate check
-// entirely.
+// reaches the user as text in the box "失败".
 Saved save_household(const HouseholdSave& entered) {
-  std::string number = json_text(entered.body["household_no"]);
-  if (!number.empty()) {
-    Json check = check_household_no(number);
-    if (truthy(check.value("exists", Json()))) {
-      const Json items = check.value("items", Json::array());
-      // An "exists" answer with no items falls back to an empty object, so the refusal message can
-      // still be built.
-      const Json first = items.empty() ? Json::object() : items[0];
-      throw std::runtime_error("户号已存在：#" +
-                               std::to_string(as_number(first.value("id", Json()))) + " " +
-                               member_text(first, "head_name"));
-    }
-  }
+  refuse_taken_number(json_text(entered.body["household_no"]));
   Saved saved;
   saved.id = create_household(entered.body);
   // The household stands once created: a register that refuses its row is reported, never
@@ -115,6 +119,23 @@
   return saved;
 }
 
+// Runs on the UI thread once the household form has closed: reloads the lists, then tells the user
+// what was saved.
+void report_saved(MainPage& main, const Saved& saved) {
+  // The allowance lists reload as well, because the ticked registers may have gained rows even on
+  // a partial save.
+  reload_lists(main, {"households", "dibao_households", "tekun_households"});
+  if (saved.missed.empty()) {
+    show_info(&main, "完成", "已保存");
+    return;
+  }
+  // The household already exists here, so the warning gives its id and lists each register that
+  // refused, for adding by hand.
+  show_warning(&main, "部分完成",
+               qs("户籍户已保存（#" + std::to_string(saved.id) +
+                  "），但以下专项登记未成功，请在对应名单中补登：\n" + join(saved.missed, "\n")));
+}
+
 }  // namespace
 
 // Opens the empty form, then wires "保存" so that validation runs on the UI thread and the check and
@@ -142,31 +163,12 @@
       form.focus(entered.refused_field);
       return;
     }
-    // Disabled so a second click cannot create a second household while the worker runs. It is
-    // re-enabled only on failure, since success closes the dialog.
-    save->setEnabled(false);
-    run_task(
-        dialog, [entered] { return save_household(entered); },
-        [dialog, owner](const Saved& saved) {
-          dialog->accept();
-          // The allowance lists reload as well, because the ticked registers may have gained rows
-          // even on a partial save.
-          reload_lists(*owner, {"households", "dibao_households", "tekun_households"});
-          if (saved.missed.empty()) {
-            show_info(owner, "完成", "已保存");
-          } else {
-            // The household already exists here, so the warning gives its id and lists each
-            // register that refused, for adding by hand.
-            show_warning(
-                owner, "部分完成",
-                qs("户籍户已保存（#" + std::to_string(saved.id) +
-                   "），但以下专项登记未成功，请在对应名单中补登：\n" + join(saved.missed, "\n")));
-          }
-        },
-        [dialog, save](const std::string& text) {
-          save->setEnabled(true);
-          show_error(dialog, "失败", qs(text));
-        });
+    // save_and_close disables the button, so a second click cannot create a second household while
+    // the worker runs. Its work returns nothing, so saved carries the result to the report.
+    auto saved = std::make_shared<Saved>();
+    save_and_close(
+        dialog, save, [entered, saved] { *saved = save_household(entered); },
+        [owner, saved] { report_saved(*owner, *saved); });
   });
   form.focus("household_no");
   dialog->show();
@@ -189,17 +191,9 @@
     // Every value becomes trimmed text, so blank fields are sent as empty strings rather than left
     // out.
     for (const auto& [key, value] : entered.items()) body[key] = trim(json_text(value));
-    save->setEnabled(false);
-    run_task(
-        dialog, [body] { create_house(body); },
-        [dialog, owner] {
-          dialog->accept();
-          reload_lists(*owner, {"houses"});
-        },
-        [dialog, save](const std::string& text) {
-          save->setEnabled(true);
-          show_error(dialog, "失败", qs(text));
-        });
+    save_and_close(
+        dialog, save, [body] { create_house(body); },
+        [owner] { reload_lists(*owner, {"houses"}); });
   });
   form.focus("building");
   dialog->show();
